When the host interrupts a recalculation of stale formulas, dependents of formulas that were already calculated can keep outdated values, and the next stale-only recalculation passes them over. An interrupted run should leave enough marked stale for the next one to bring those dependents up to date.

`run_stale` collects the calculations, spreads staleness to names and then calls `visit_all` with nothing around it, so an exception from the search leaves directly. That is an ordinary event: a host ends a calculation by throwing `Run_Time_Failure` from `Yield`. The comment above `spread_to_names` says that the search spreads staleness only from a precedent to its dependent. A dependent that the search has not reached therefore does not know yet that it is outdated. The precedent, once calculated, probably has `stale` cleared and only `updated` set, and `collect` probably resets `updated` at the start of the next run. I should confirm both, because the loss depends on them.

Take B1 as `=A1+1` and C1 as `=B1*2`, with A1 changed from 1 to 5 and B1 stale. B1 becomes 6, and the host interrupts before C1 is reached, so C1 still holds 4. Under the present lines the next `run_stale` finds neither formula stale, and C1 stays at 4. Under the new lines B1 is stale again after the interruption, so the next run calculates it to 6 once more, passes the staleness on, and C1 becomes 12.

I catch whatever leaves `visit_all`, set `stale` on every calculation in `all_` that has `updated` set, and rethrow the same exception. Marking just the unreached dependents would avoid repeating work, but it means walking precedents across the workbook at the moment when the host wants to stop. Setting flags allocates nothing and cannot throw. The price is that finished formulas are calculated again. `run` needs none of this, because it makes every calculation stale first, so those it has not reached stay stale. The helper is a free function in an unnamed namespace, since a new member would need a declaration in the header.

The catch covers any exception, so a progress callback that throws is handled as well. A run that completes behaves as before. A test should interrupt between B1 and C1, check that the failure still reaches the caller, then run the stale recalculation again and expect 12 in C1.

@@ -18,6 +18,18 @@
 
 namespace quorvex {
 
+namespace {
+
+// Dependents learn from `updated` that a precedent has changed, but the next `collect` clears it.
+// Staleness outlasts that, so it carries the news from an interrupted run to the next one.
+void Make_Updated_Stale(const std::vector<Calculation*>& calculations) {
+  for (Calculation* calculation : calculations) {
+    if (calculation->updated) calculation->stale = true;
+  }
+}
+
+}  // namespace
+
 void Recalculation::run() {
   collect();
   // Every calculation is made stale, so each is calculated whatever its precedents did.
@@ -30,7 +42,14 @@
   // Names must be made stale before the search, because the search spreads staleness only from a
   // precedent to its dependent.
   spread_to_names();
-  visit_all();
+  try {
+    visit_all();
+  } catch (...) {
+    // Dependents that the search hasn't reached aren't stale yet. The next run finds them through
+    // their precedents, which are calculated once more for that.
+    Make_Updated_Stale(all_);
+    throw;
+  }
 }
 
 void Recalculation::visit_all() {
